When a process running as another user, such as root, saves over an existing file, the replacement belongs to that user, so the program that owned the file may no longer be able to read it. Replacing a file should keep its owner and group where the system permits.

`replace` writes a new file and renames it over the target. It looks at the old file only when `keepMode` is set, and then takes only the permission bits from `st_mode`. Owner and group are never carried over, so the result belongs to whichever user runs the save. This matters because the modes are narrow: the engine's store passes 0640, and settings files get 0600, so a changed owner can shut out the previous one.

Suppose that root replaces a file with mode 0640, user ID 990 and group ID 990, with `keepMode` set. Under the present lines the new file has mode 0640 but normally user ID 0 and group ID 0, and an ordinary process running as user 990 cannot open it. With the change it has 0640, 990 and 990. If `keepMode` is false and `mode` is 0600, the bits still come from the argument, while the owner and group come from the old file. I therefore do the `stat` in both cases and let `keepMode` decide only about the bits.

An unprivileged process may not give a file to another user, yet it can replace such a file today if the folder permits it. Turning a refused `fchown` into an error would break those saves, so I treat ownership as best effort. If setting both IDs fails, `copy_owner` tries the group alone, which an ordinary user may set to a group they belong to. If that fails too, the save goes on with the owner and group the new file was created with. When there is no old file, ownership is left alone. The call has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits that `mode` may contain.

A test run as root should give a file a different owner and group, replace it, and check both IDs and the mode, with `keepMode` on and off. An unprivileged test should check that replacing a file of its own still returns 0, and that creating a file where none exists gives the passed mode.

@@ -58,13 +58,22 @@
     return path.substr(0, slash);
 }
 
+// Gives the open file fd the owner and group of old. Only a privileged process may set another
+// owner, so when that is refused the group is tried alone; false means that neither was set.
+bool copy_owner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Writes content to a new temporary file beside path and renames it over
 // path. The new file gets mode, or the bits of the file it replaces when
-// keepMode is set. 0 or the failing step's errno.
+// keepMode is set, and the owner and group of the file it replaces where
+// the system permits. 0 or the failing step's errno.
 int replace(const std::string& path, std::string_view content, mode_t mode, bool keepMode) {
     struct stat old;
+    bool exists = stat(path.c_str(), &old) == 0;
     // When there is no old file, mode stays as passed.
-    if (keepMode && stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (keepMode && exists) mode = old.st_mode & 07777;
 
     std::string tmp = path + ".XXXXXX";
     // The temporary lies in the target's folder because rename replaces atomically only within one
@@ -73,6 +82,9 @@
     if (fd < 0) return errno;
     {
         Fd guard(fd);
+        // This comes before fchmod because a change of owner can clear the set-user-ID and
+        // set-group-ID bits. A refusal is no error: the new file then stays with its creator.
+        if (exists) copy_owner(fd, old);
         if (fchmod(fd, mode) != 0 || !write_all(fd, content) || fsync(fd) != 0) {
             int rc = errno;
             unlink(tmp.c_str());
